When the PreviewWorker thread pool test gives up because its job has not started within 10 seconds, the job can still run afterwards and write into local variables of a test that has already returned. That can corrupt memory and hide the real failure behind an unrelated one. A failed wait should end the test safely, with its checks and time limits unchanged.

The test submits a job that captures everything by reference except `released`, and the first thing that job does is set `started`. `started` is a local `std::atomic<bool>`, so the write is only valid while the test function is still running. The `ASSERT_TRUE` around the first `waitFor` returns from the function when the wait fails, and nothing at that point guarantees that the job has been dropped. The cause is therefore a lifetime mismatch: the job can outlive the stack frame it refers to.

Take a pool that is busy, so the job has no thread after 10000 ms. Under the present lines `waitFor` returns false, the test returns, and `started` no longer exists. If the pool then picks the job up, `started = true` writes to stack memory that may belong to another test. With the new lines the same job sets `state->started` in a heap object that it co-owns, so the late write is harmless and the assertion failure is still reported. When the job starts in time, both versions see `started` become true, then `lastAnswer` become 1, and compare `answeredOn` with `receiver.thread()`.

I put `started`, `answeredOn` and `lastAnswer` into one small local struct held by a `std::shared_ptr`, and both the job and its continuation capture that pointer by value. Strictly, only `started` is exposed today: `PreviewWorker` promises that no continuation runs once the worker is destroyed, and the continuation is what writes the other two. Moving all three still seems right to me, because the job then holds no reference to the test's frame at all, and the next reader does not have to work out which captures are safe. This also needs `<memory>` for `std::make_shared`.

Waiting for the pool to finish before leaving the test would be another way out, but `BackgroundPool::shared()` serves other work too, so a stuck job elsewhere could turn a clean failure into a hang. Replacing the assertion with a non-fatal expectation would not help either, since the function still ends while the job may be pending. Shared ownership adds no waiting and keeps the early return.

The blocking part needs no extra care. On an early return `release` is destroyed without a value, which makes the shared state ready with a broken promise error. `released.wait()` then returns without throwing, because only `get()` would rethrow that error, so a late job does not block for good. The pool counts, the 10000 ms limits and the final thread comparison must stay exactly as strict as they are. The failure path is hard to provoke on purpose without occupying the shared pool, so I leave it without a test of its own.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace karvo;
 namespace TestMedia = karvo::test::TestMedia;
@@ -129,28 +130,34 @@
     PreviewWorker worker(&receiver);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    QThread* answeredOn = nullptr;
-    int lastAnswer = 0;
-    std::atomic<bool> started{false};
+    // Everything the job and its continuation write. They own it together with the test: a failed
+    // ASSERT below returns at once, and a job that gets its thread only then must not write into
+    // this function's dead locals.
+    struct JobState {
+        std::atomic<bool> started{false};
+        QThread* answeredOn = nullptr;
+        int lastAnswer = 0;
+    };
+    const auto state = std::make_shared<JobState>();
     // The job blocks on the shared future so that it is still active while the pool counts are
-    // read. It returns the continuation that records its thread and answer. The shared_future is
-    // captured by value, so the job keeps its own copy.
-    worker.submit(0, [&, released]() -> PreviewWorker::Continuation {
-        started = true;
+    // read. It returns the continuation that records its thread and answer. Both captures are by
+    // value, so the job refers to nothing on this stack.
+    worker.submit(0, [state, released]() -> PreviewWorker::Continuation {
+        state->started = true;
         released.wait();
-        return [&] {
-            answeredOn = QThread::currentThread();
-            lastAnswer = 1;
+        return [state] {
+            state->answeredOn = QThread::currentThread();
+            state->lastAnswer = 1;
         };
     });
     // The counts are only meaningful once the job has actually started on a pool thread.
-    ASSERT_TRUE(test::waitFor([&] { return started.load(); }, 10000));
+    ASSERT_TRUE(test::waitFor([&] { return state->started.load(); }, 10000));
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
     EXPECT_EQ(BackgroundPool::shared().activeThreadCount(), 1);
     // Releasing the job lets it return, and only then can the continuation run.
     release.set_value();
-    ASSERT_TRUE(test::waitFor([&] { return lastAnswer == 1; }, 10000));
+    ASSERT_TRUE(test::waitFor([&] { return state->lastAnswer == 1; }, 10000));
     // The continuation ran on the thread that owns receiver, not on the pool thread that did the
     // work.
-    EXPECT_EQ(answeredOn, receiver.thread());
+    EXPECT_EQ(state->answeredOn, receiver.thread());
 }
